When the checks on how many random deviates a stochastic update has drawn fail, they print two unrelated floating-point numbers, and a stream that was never seeded is read out of range. A failure should give the drawn and expected counts, or say the streams were unseeded, so that the fault can be read from the test output.

Both checks work the same way. They seed a reference `ThermostatWork` at step 1, advance its stream 0 by the expected number of deviates, and compare the next deviate of the tested stream with the next one of the reference. The comparison is sound, but its failure output is poor. If `langevin_npt` draws two deviates for its one particle instead of three, the test prints two unequal normal deviates, and nothing shows that the count is off by one. The friction check has a second weakness: it indexes `far.noise[0]` directly. The `noise` vector of a `ThermostatWork` starts empty, so if `friction` returned early at 3.5 Å without seeding, the test would read out of range and probably crash instead of failing.

I want one helper that returns a `::testing::AssertionResult`, because both checks ask the same question and differ only in the count. `drew_deviates` takes the next deviate of block 0 and looks for it in a reference stream seeded at the same step. The number of reference deviates before the match is the number already drawn. With two draws instead of three, the message becomes "2 deviates drawn, expected 3". Streaming a fixed sentence onto the existing `EXPECT_EQ` would be shorter, but it could not report the actual count and would leave the unguarded index in place.

The search must end, so it covers the first n + 9 reference deviates: 12 for the Langevin check and 10 for the friction check. A deviate found in none of them points to a wrong seed or to far too many draws, and the message says so together with the seeding step. An empty `noise` vector is reported before anything is indexed.

The checks stay as strict as they are: success still needs an exact match at position n + 1, and a match at any other position fails. Like the present comparison, the helper consumes one deviate of the tested stream, which is harmless because both calls come last in their tests. The expected counts remain three for one Langevin particle and one for the listed pair at 3.5 Å.

@@ -113,6 +113,21 @@
   }
 }
 
+// Whether block 0 of ns, seeded at step, has drawn n deviates: its next one is then
+// deviate n + 1 of a fresh stream of that seed. Takes one deviate from ns.
+::testing::AssertionResult drew_deviates(ThermostatWork& ns, int32_t step, int n) {
+  if (ns.noise.empty()) return ::testing::AssertionFailure() << "the noise streams were never seeded";
+  const double next = random_normal(ns.noise[0]);
+  ThermostatWork ref;
+  seed_noise(ref, step);
+  for (int k = 0; k <= n + 8; ++k)
+    if (random_normal(ref.noise[0]) == next)
+      return (k == n ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << k << " deviates drawn, expected " << n;
+  return ::testing::AssertionFailure() << "the next deviate is none of the first " << n + 9
+                                       << " of a stream seeded at step " << step << ", expected number " << n + 1;
+}
+
 // A segment that starts at another step (a continued run) draws other deviates;
 // a segment starting at the same step repeats them. No damping and no kick (c1 = 1,
 // c2 = 0) leaves the momenta as they are but still draws three deviates per
@@ -140,10 +155,7 @@
   langevin_npt(p, ns, 1, 3, 2, pt.data());  // empty range
   langevin_npt(p, ns, 1, 1, 1, pt.data());  // position 1: particle natvdw(1) = 4, block 0
   EXPECT_EQ(pt, before);
-  ThermostatWork ref;
-  seed_noise(ref, 1);
-  for (int k = 0; k < 3; ++k) random_normal(ref.noise[0]);
-  EXPECT_EQ(random_normal(ns.noise[0]), random_normal(ref.noise[0]));
+  EXPECT_TRUE(drew_deviates(ns, 1, 3));
 }
 
 struct Friction : Stochastic {
@@ -209,10 +221,7 @@
   friction(t.st, t.ls, t.ds, far, 1, x.data(), pt.data(), -4.186e-4 * 2.0);
   EXPECT_EQ(pt[3], 0.0);
   EXPECT_EQ(pt[6], -0.9);
-  ThermostatWork ref;
-  seed_noise(ref, 1);
-  random_normal(ref.noise[0]);
-  EXPECT_EQ(random_normal(far.noise[0]), random_normal(ref.noise[0]));
+  EXPECT_TRUE(drew_deviates(far, 1, 1));
 }
 
 }  // namespace
